A decimal text with an exponent beyond one billion can be read as the wrong number. When a very long run of zeros and the exponent cancel out, the result should be an ordinary value, but today it can come out as a wrong finite number, zero or infinity. Such texts should give the nearest double, as the function promises. Results for ordinary texts must stay as they are.

The exponent loop in split_decimal clamps the explicit exponent to kExponentCap, which is 1'000'000'000, and then adds it to decimal.exponent. The comment on the constant justifies this by saying that the cap is far beyond any finite, non-zero double. That holds for the final value, but not for the explicit exponent alone. The addition shows that decimal.exponent already carries a contribution from the digits, and that contribution grows with the length of the text. If the digits move the decimal point by more than a billion places, the clamped exponent no longer cancels them.

Take "0.", then 1'000'000'005 zeros, then "1e1000000006", whose value is exactly 1. The digits should leave decimal.exponent at -1'000'000'006, assuming that each fraction digit lowers it by one. The present loop clamps the explicit exponent to 1'000'000'000, so the sum is -6 and the result is 0.000001. In the other direction, a 1 followed by two billion zeros and "e-2000000000" is also 1, but half of the exponent is lost and the magnitude check returns infinity. Texts of this size are rare, but nothing signals the error: the float literal reader and the JSON schema code both call value_or(0.0), which only catches nullopt.

Raising the constant would be the smallest change, but it would only move the limit and leave the reasoning in its comment wrong. Dropping the clamp is no option either, because a long exponent would overflow the std::int64_t. What matters is the explicit exponent relative to the text. The digits of a text of n characters cannot put the magnitude outside [-n, n], so I clamp at the text length plus a margin of 1'000. At that clamp the magnitude is at least 1'000 or at most -1'000, whatever the digits are. Any smaller exponent is kept exactly. In the first example the clamp lies above 1'000'000'006, so the sum is 0 and the result is 1.

This argument depends on the two limits in read_decimal, 310 and -324, which are bare numbers there. I give them names next to the margin and add a static_assert that the margin exceeds both, so that nobody can change one side and silently break the other. The comparisons themselves keep their values and their direction.

Short texts with huge exponents keep their results. For "1e5000" the present loop yields 5000, the magnitude is 5001 and the result is infinity. With the new clamp the exponent stops at 1006, the magnitude is 1007 and the result is still infinity. A direct test of the failure needs a text of about a gigabyte, which is probably too heavy for the regular suite. A cheap test can still pin down that the clamp follows the length: "0.", 5000 zeros and "1e5001" must give 1, which a clamp at the margin alone would get wrong. Short texts with exponents of many digits, in both signs, should go on giving infinity and zero.

@@ -18,8 +18,15 @@
 // Every midpoint between two adjacent doubles has at most 767 significant decimal digits, so
 // digits beyond this many only matter through whether any of them is non-zero.
 constexpr std::size_t kMaxDigits = 800;
-// Explicit exponents are saturated here; far beyond any finite, non-zero double.
-constexpr std::int64_t kExponentCap = 1'000'000'000;
+// A value in [10^(m - 1), 10^m) has the magnitude m. It reads as infinity for m above
+// kMaxMagnitude and as zero for m below kMinMagnitude.
+constexpr std::int64_t kMaxMagnitude = 310;
+constexpr std::int64_t kMinMagnitude = -324;
+// The digits of a text of n characters alone give a magnitude within [-n, n]. An explicit
+// exponent of n + kExponentMargin, with either sign, therefore leads past the limits above
+// whatever the digits are, and larger ones are saturated there.
+constexpr std::int64_t kExponentMargin = 1'000;
+static_assert(kExponentMargin > kMaxMagnitude && kExponentMargin > -kMinMagnitude);
 
 // A non-negative integer in 32-bit limbs, least significant first, without leading zero limbs.
 class BigInt {
@@ -140,9 +147,12 @@
     bool negative_exponent = pos < text.size() && text[pos] == '-';
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
     if (pos == text.size() || !is_digit(text[pos])) return std::nullopt;
+    // The cap grows with the text: a long run of zeros and the exponent may cancel out, so an
+    // exponent that the digits can still make up for has to stay exact.
+    std::int64_t cap = static_cast<std::int64_t>(text.size()) + kExponentMargin;
     std::int64_t exponent = 0;
     for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-      exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentCap);
+      exponent = std::min(exponent * 10 + (text[pos] - '0'), cap);
     }
     decimal.exponent += negative_exponent ? -exponent : exponent;
   }
@@ -205,8 +215,8 @@
   if (decimal->digits.empty()) return with_sign(0.0, decimal->negative);
   // The value lies in [10^(magnitude - 1), 10^magnitude).
   std::int64_t magnitude = static_cast<std::int64_t>(decimal->digits.size()) + decimal->exponent;
-  if (magnitude > 310) return with_sign(kInfinity, decimal->negative);
-  if (magnitude < -324) return with_sign(0.0, decimal->negative);
+  if (magnitude > kMaxMagnitude) return with_sign(kInfinity, decimal->negative);
+  if (magnitude < kMinMagnitude) return with_sign(0.0, decimal->negative);
 
   BigInt num;
   for (std::size_t i = 0; i < decimal->digits.size(); i += 9) {
